The abort tick test is meant to show that arming a tick already running leaves its period unchanged. Today it can pass even when the second call replaces the period. Make the test fail reliably in that case, so such a regression is noticed.

RaisesTheFlagUntilStopped arms the tick at 0.001 seconds, then calls KXAbortTimerSet(10.0) and expects the flag to rise twice. The header promises that a tick already running is left as it is, so the second call should have no effect. AbortFlagRises, however, also waits ten seconds. The period that must be ignored is therefore as long as the time allowed for the flag, and the two cases are hardly told apart.

Suppose KXAbortTimerSet wrongly took over the new period. A tick armed at time 0 with 10.0 comes at about 10 seconds, while the deadline in AbortFlagRises is computed slightly after the call and so falls slightly later. The first wait then probably passes, and the second one is just as close a race. The first wait can also pass for another reason: a 0.001 second tick may raise the flag before the second call is even made, and nothing clears it in between.

I give the wait a name, flagwait, and derive the second period from it as 100 times its length, which is 1000 seconds. A tick that took that period would leave the flag down long past the ten-second deadline. A correct tick still runs at 0.001 seconds and raises the flag almost at once, so the test stays quick. Simply writing a larger literal would also work today, but it would break again silently if somebody lengthened the wait. Shortening the wait instead would make the test fragile on a loaded machine.

I also clear the flag right after the second call, so that an earlier tick does not satisfy the first wait. One short tick may still be in flight at that moment, because stopping or arming does not wait for the ticker thread. The existing second clear and wait cover this: a replaced tick could get through the first wait that way, but it would then fail the second.

@@ -49,10 +49,14 @@
     KXClockInitialize();
 }
 
-// Waits up to ten seconds for the tick to raise the flag.
+// How long a test waits for the tick to raise the flag. A period that must
+// not take effect has to be much longer than this.
+constexpr std::chrono::seconds flagwait(10);
+
+// Waits up to flagwait for the tick to raise the flag.
 bool AbortFlagRises()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + flagwait;
     while (!KXAbortCheckIsRaised() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return KXAbortCheckIsRaised();
@@ -80,9 +84,14 @@
     KXAbortCheckClear();
     KXAbortTimerSet(0.001);
     EXPECT_TRUE(KXAbortTimerIsRunning());
-    KXAbortTimerSet(10.0); // a tick already runs: unchanged
+    // A tick already runs: unchanged. The period asked for here is far
+    // beyond the wait, so a tick that took it would leave the flag down.
+    KXAbortTimerSet(100.0 * double(flagwait.count()));
+    // A tick from before that call may have raised the flag already.
+    KXAbortCheckClear();
     EXPECT_TRUE(AbortFlagRises());
-    // It keeps ticking: cleared, the flag comes up again.
+    // It keeps ticking: cleared, the flag comes up again. One short tick
+    // still in flight at the first clear cannot satisfy this wait too.
     KXAbortCheckClear();
     EXPECT_TRUE(AbortFlagRises());
     KXAbortTimerSet(0);
